The catalogue tests leave gaps in what they promise. A known device that shares only its address with a catalogue record is never tried, so a lookup that hands over ports by address alone would still pass. Refusal is checked only for a numeric id, a store given as a string and a bare number. The decoded records should also be checked member by member. Please cover these cases: the port rule from the address side, a wrong type for each member a record carries, and refusal when a good record comes first. Existing checks must stay.

The port rule in the catalogue header has two conditions: a device registered at the same id and address keeps its port, and others get 7506. The present test passes two known devices, `moved` and `a`. Device `a` agrees in both and keeps 8080, while `moved` has id "c" but sits at 192.168.1.99, so c gets 7506. That proves that the id alone is not enough, but nothing proves that the address alone is not enough either.

The gap shows when I imagine a `catalogueDevices` that compares only addresses. With `{moved, a}`, device a still yields "192.168.1.20:8080". The record at 192.168.1.30 finds no known device, because `moved` is at 192.168.1.99, and the record at 192.168.1.21 finds none either. Both get 7506 and every expectation holds, although the rule is broken. In practice this would matter when a till is replaced and its successor takes over the address: the new device would inherit a port that belonged to the old one.

So I add a third known device, `replaced`, with id "z", address 192.168.1.21 and port 8082. The existing expectation for `devices[1]`, "192.168.1.21:7506", then does the work without being touched. A lookup by address alone would give "192.168.1.21:8082" and fail there, while the documented rule still gives 7506. I place `replaced` between `moved` and `a`, so the list remains out of order and matching by position is still ruled out. The comment above the call has to explain b as well as c, because both now meet a near match and both must end with the default.

The refusals are the second weak spot. The present lines try `{"id":5}`, `{"store":"s1"}` and the bare element 1. The header says that a member of the wrong type fails, and a `CatalogueRecord` also has a tenant, a type, a state, a client address, a display code and the id inside the store. A decoder that quietly skipped a numeric `displayCode` would pass today, because `[{"displayCode":5}]` is never tried. With the new cases that input must be refused, like its counterparts for the other members. I also add a bare string as an element, since it is neither an object nor null.

Each bad entry runs twice: alone in the array, and after the good record `{"id":"a"}`. The comment promises that the whole list fails, but an array with one element cannot tell that apart from dropping only the bad entry after an earlier success. For example, `[{"id":"a"},{"displayCode":5}]` must be refused even though its first element is fine. I do not check what `out` holds after a refusal, because the header says nothing about it, and each entry therefore starts with a fresh vector.

On the positive side, I want to look at the decoded records themselves. Devices are an indirect witness: a wrong `type` or `state` would only show up as a missing device, with no hint of which member was misread. A direct test reads one record that has all seven members under names in mixed case, plus an unknown `x`, and compares each field. It places that record after `{"id":"b"}`, which shows that order is kept, that a sparse record is accepted, and that an absent tenant stays empty. This also confirms that the kind of good record used in the refusals is acceptable by itself. I keep the inner `id` of the store in lower case, since the header does not spell out whether the case rule reaches nested names.

Refusal deserves its own test rather than a tail on the filtering test, because a failing filter assertion such as the `ASSERT_EQ` on the device count would otherwise stop the refusals from running at all. The split needs no new setup, since the refusals share nothing with the devices. The three inputs used today remain among the entries in the loop, so no check is lost, and each expectation streams the entry so that a failure names the offending input.

Parsing text, taking the array and decoding it would now repeat across tests, so I put it into a small `decodes` helper next to `storeS1`. It returns a plain bool and fills the vector given by the caller. The filtering test probably gains little from it, so I leave its own decoding as it is. All of this rests on behaviour that the header or the present test already documents, so the program itself needs no change.

@@ -15,10 +15,33 @@
 
 Binding storeS1() { return Binding{"t1", Store{"s1", "S1", "Store"}, "", "r1"}; }
 
+// Whether the JSON array in text is accepted; its records go to out.
+bool decodes(const std::string& text, std::vector<CatalogueRecord>& out) {
+  return decodeCatalogue(boost::json::parse(text).as_array(), out).has_value();
+}
+
 TEST(Catalogue, QueryBytes) {
   EXPECT_EQ(catalogueQuery(storeS1()),
             R"({"filters":[{"property":"store.id:=","value":"s1"},{"property":"type:=","value":"pos"},)"
             R"({"property":"state:=","value":"enabled"}],"page":0,"pageSize":512,"probePages":-1})");
+}
+
+TEST(Catalogue, DecodedMembers) {
+  // Names match in any case, an unknown member is ignored and an absent one stays empty.
+  std::vector<CatalogueRecord> out;
+  ASSERT_TRUE(decodes(R"([{"id":"b"},{"ID":"a","Tenant":"t1","TYPE":"pos","State":"enabled",)"
+                      R"("clientip":"192.168.1.20","DisplayCode":"01","Store":{"id":"s1"},"x":[1]}])",
+                      out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, "b");
+  EXPECT_TRUE(out[0].tenant.empty());
+  EXPECT_EQ(out[1].id, "a");
+  EXPECT_EQ(out[1].tenant, "t1");
+  EXPECT_EQ(out[1].type, "pos");
+  EXPECT_EQ(out[1].state, "enabled");
+  EXPECT_EQ(out[1].clientIp, "192.168.1.20");
+  EXPECT_EQ(out[1].displayCode, "01");
+  EXPECT_EQ(out[1].storeId, "s1");
 }
 
 TEST(Catalogue, RecordsFilteredAndPortsCarriedOver) {
@@ -48,10 +71,14 @@
   moved.id = "c";  // registered under another address
   moved.ip = "192.168.1.99";
   moved.port = 8081;
+  Device replaced;
+  replaced.id = "z";  // registered at the address that b has now
+  replaced.ip = "192.168.1.21";
+  replaced.port = 8082;
   // The known devices are given out of order, so they cannot be matched by position. Device a
-  // agrees in id and address and keeps port 8080; c agrees in id only, so it gets the default 7506
-  // and not 8081.
-  auto devices = catalogueDevices(decoded, storeS1(), {moved, a});
+  // agrees in id and address and keeps port 8080; c agrees in id only and b in address only, so
+  // they get the default 7506 and not 8081 or 8082.
+  auto devices = catalogueDevices(decoded, storeS1(), {moved, replaced, a});
   ASSERT_EQ(devices.size(), 3u);
   EXPECT_EQ(devices[0].key(), "192.168.1.20:8080");
   EXPECT_EQ(devices[0].code, "01");
@@ -60,13 +87,18 @@
   EXPECT_EQ(devices[1].key(), "192.168.1.21:7506") << "an empty tenant is accepted";
   EXPECT_EQ(devices[2].key(), "192.168.1.30:7506");
   EXPECT_FALSE(devices[2].online);
+}
 
-  std::vector<CatalogueRecord> out;
+TEST(Catalogue, WrongTypesRefused) {
   // A member of the wrong type, or an element that is neither an object nor null, fails the whole
-  // list.
-  EXPECT_FALSE(decodeCatalogue(boost::json::parse(R"([{"id":5}])").as_array(), out));
-  EXPECT_FALSE(decodeCatalogue(boost::json::parse(R"([{"store":"s1"}])").as_array(), out));
-  EXPECT_FALSE(decodeCatalogue(boost::json::parse(R"([1])").as_array(), out));
+  // list, alone as well as after a good record.
+  for (std::string entry :
+       {R"({"id":5})", R"({"tenant":5})", R"({"type":5})", R"({"state":5})", R"({"clientIp":5})",
+        R"({"displayCode":5})", R"({"store":"s1"})", R"({"store":{"id":5}})", "1", R"("a")"}) {
+    std::vector<CatalogueRecord> out;
+    EXPECT_FALSE(decodes("[" + entry + "]", out)) << entry;
+    EXPECT_FALSE(decodes(R"([{"id":"a"},)" + entry + "]", out)) << entry;
+  }
 }
 
 }  // namespace
